The live console process checks cannot notice a process list that keeps old names. FillProcessList promises to empty the list it is given, yet each live check hands it a list that is already empty. If names from an earlier snapshot stayed behind, a stopped miner would still count as running for any caller that uses its list again, and these tests would pass. Please cover a list that is used for several snapshots: names of stopped, dead or never started processes must be gone, and a miner that still runs must be recorded once.

FillProcessList has a contract in two halves: it empties the list it receives, and then it fills that list with the executable names of the running processes. The tests exercise only the second half. Found declares a local TProcessList, passes it to FillProcessList, checks that the result is not empty and matches the console names against it. The list is always new when the fill starts, so emptying it has no effect that a test could observe.

This matters because of what a leftover name would do. IsConsoleProcessFound returns true as soon as one record in the list equals one of the wanted names. If a caller kept its list between two snapshots and the fill only appended, the name of a miner that stopped would stay in the list, and the answer would remain true for good. I do not know whether a caller keeps its list that way, and that still has to be checked, but the signature takes the list by reference and the contract allows it.

A concrete input shows the blind spot. Suppose FillProcessList appended without emptying, and a helper named phoenixminer runs and is then stopped. Under the present lines, the call to Found after miner.Stop() builds an empty list, appends the current names, finds no phoenixminer and returns false, so the check passes. With one list used before and after the stop, the second call would still see the phoenixminer record from the first snapshot and return true, and EXPECT_FALSE would fail as it should.

The smallest way to get there is to let a test supply the list. I give Found an overload with a second parameter, TProcessList& aList, which does the fill, the non-empty check and the match. The one-argument form declares a new list and calls the overload. The existing calls therefore compile as before and still ask about a snapshot in a new list, and the comment about the empty snapshot stays with the check that it explains.

I considered making Found always use one static list. That would cover the reuse with fewer lines, but it would carry state from one test to the next, so a failure could depend on the order in which the tests run. It would also remove the checks on a new list, which are worth having by themselves. An explicit argument keeps the state inside the test that wants it.

The existing live tests are good places for the new argument, because each of them already has a name that ought to be absent. In FindsARunningMinerUntilItEnds, I fill a list called kept while the miner runs, stop the miner and ask again with the same list. The first answer must be true, since otherwise the second one would prove nothing about a leftover. The check with a new list follows as it does now.

In the test for long names, the interesting leftover is the short name. There name.left(15) is "phoenixminer-ri", and the present check says that a new snapshot does not contain it. I start a list with exactly that name, made by ListOf, and expect that it is not found after the fill. The same list must then match the whole name, which shows that the fill replaced the content and did not merely clear it.

The zombie test gets a similar start. A list that already holds phoenixminer stands for a caller that saw the miner alive, and the process is now dead but unreaped. The contract says that only running processes are listed, so the refilled list must not match the default names. This combines the two reasons why the name has to disappear: the old record is dropped, and the zombie does not bring it back.

Those additions all rely on names that had or have a process behind them, so I also want the plainest case in a test of its own. It builds a list with "bash" and "miner-that-never-ran", first asserts that the second name matches, and then refills the list. Afterwards Found must return false for that name. The first assertion guards against a spelling slip that would make the later check pass for nothing.

A boolean answer still misses one kind of failure. If a miner keeps running and its record piles up with every fill, Found returns true each time, whether the list holds one record or three. For this I add a small helper, CountOf, which counts the records whose ProcessName equals a given name. After each of three fills with one helper running, the count must be 1. An appending fill would give 1, 2 and 3, so the second round would already fail.

CountOf compares the stored text directly, and this needs some care. The contract speaks of lowering the letters A-Z for the comparison, but it does not say whether AddProcessName stores the lowered text or the original. I therefore count only names that are written in lower-case ASCII, for which both forms are the same, and I say so in the comment above the helper. The counted helper process is called phoenixminer-rig-0002, so a miner under a default name cannot disturb the count.

The last test follows two miners through one list. While phoenixminer runs alone, it is found and ethdcrminer64 is not. Then ethdcrminer64 starts and phoenixminer stops, and the two answers must swap, while the default names still match because of the one that remains. After the second stop, the default names match nothing. This is the sequence in which a leftover name would do the most harm, because the list changes in both directions between two questions.

The opening comment has to change as well. It says that Found takes a new snapshot on each call, which remains true, but it should now also mention that the snapshot can go into a list that the test keeps. The helpers in the new tests use the same process fixture as the tests around them, so the remark that a real miner would upset the live tests applies to them too. All the new expectations rest on the documented behaviour of FillProcessList and IsConsoleProcessFound, so I expect the program to meet them as it stands.

@@ -2,8 +2,9 @@
  * Checks how a comma-separated list of names is matched against processes, first on lists made by
  * hand and then on the processes of the machine itself. ListOf feeds the table of pure matching
  * cases, while Found takes a new snapshot on each call, so a test can start a process, ask, stop
- * it and ask again. The live tests run helpers under the default miner names, so a real miner on
- * the same machine would upset them.
+ * it and ask again. The snapshot goes into a new list, or into one that the test keeps from call
+ * to call and that must then hold nothing from before. The live tests run helpers under the
+ * default miner names, so a real miner on the same machine would upset them.
  */
 #include "checks/ConsoleProcess.h"
 #include "platform/Processes.h"
@@ -23,6 +24,14 @@
     for (const char* name : aNames)
         AddProcessName(list, QString::fromUtf8(name));
     return list;
+}
+
+// How many records of aList hold aName. The stored text is compared as it is, so aName should be
+// in lower-case ASCII, which reads the same whether or not the list lowers its names.
+qint64 CountOf(const TProcessList& aList, const QString& aName) {
+    return std::count_if(aList.begin(), aList.end(), [&aName](const TProcessRecord& aRecord) {
+        return aRecord.ProcessName == aName;
+    });
 }
 
 struct TMatchCase {
@@ -62,13 +71,19 @@
     EXPECT_STREQ(kConsoleProcessNamesKey, "ConsoleProcessNames");
 }
 
+// Takes the snapshot into aList, whatever it holds already. A test that passes the same list again
+// sees whether a name outlives its process there.
+bool Found(const QString& aConsoleNames, TProcessList& aList) {
+    FillProcessList(aList);
+    // An empty snapshot would make every "not found" check pass for the wrong reason. It is EXPECT
+    // because ASSERT cannot be used in a function that returns a value.
+    EXPECT_FALSE(aList.empty());
+    return IsConsoleProcessFound(aList, aConsoleNames);
+}
+
 bool Found(const QString& aConsoleNames) {
     TProcessList list;
-    FillProcessList(list);
-    // An empty snapshot would make every "not found" check pass for the wrong reason. It is EXPECT
-    // because ASSERT cannot be used in a function that returns a value.
-    EXPECT_FALSE(list.empty());
-    return IsConsoleProcessFound(list, aConsoleNames);
+    return Found(aConsoleNames, list);
 }
 
 TEST(ConsoleProcess, FindsARunningMinerUntilItEnds) {
@@ -79,7 +94,11 @@
     // The miner still runs here, so the name decides the match, not the mere presence of a
     // process.
     EXPECT_FALSE(Found(QStringLiteral("cmd.exe")));
+    TProcessList kept;
+    EXPECT_TRUE(Found(DefaultConsoleProcessNames(), kept));
     miner.Stop();
+    // The list still holds the miner's name here, and the new snapshot must drop it.
+    EXPECT_FALSE(Found(DefaultConsoleProcessNames(), kept));
     EXPECT_FALSE(Found(DefaultConsoleProcessNames()));
 }
 
@@ -95,6 +114,10 @@
     // The first 15 of the 21 characters are "phoenixminer-ri", which is what matching on the
     // kernel's short name would find.
     EXPECT_FALSE(Found(name.left(15)));
+    // Nor may the short name stay from what the list held before.
+    TProcessList kept = ListOf({"bash", "phoenixminer-ri"});
+    EXPECT_FALSE(Found(name.left(15), kept));
+    EXPECT_TRUE(Found(name, kept));
 }
 
 // A miner that died but whose parent has not waited for it yet shows in /proc
@@ -103,6 +126,9 @@
 TEST(ConsoleProcess, ExitedButUnreapedMinerIsNotRunning) {
     testsupport::TZombieProcess dead(QStringLiteral("phoenixminer"));
     ASSERT_TRUE(dead.IsZombie());
+    // As if the list had been filled while the miner was still alive.
+    TProcessList kept = ListOf({"phoenixminer"});
+    EXPECT_FALSE(Found(DefaultConsoleProcessNames(), kept));
     EXPECT_FALSE(Found(DefaultConsoleProcessNames()));
 
     // It takes the other default name because the dead phoenixminer is still a zombie here: a
@@ -123,4 +149,43 @@
     EXPECT_TRUE(Found(DefaultConsoleProcessNames()));
 }
 
+TEST(ConsoleProcess, RefillDropsNamesOfNoProcess) {
+    const QString stale = QStringLiteral("miner-that-never-ran");
+    TProcessList list = ListOf({"bash", "miner-that-never-ran"});
+    ASSERT_TRUE(IsConsoleProcessFound(list, stale));
+    EXPECT_FALSE(Found(stale, list));
+}
+
+// Found answers the same for one record as for three, so the records are counted.
+TEST(ConsoleProcess, RefillsDoNotPileUpRecords) {
+    const QString name = QStringLiteral("phoenixminer-rig-0002");
+    testsupport::TNamedProcess miner(name);
+    ASSERT_TRUE(miner.Started());
+    TProcessList list;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Found(name, list));
+        EXPECT_EQ(CountOf(list, name), 1) << "after fill " << i + 1;
+    }
+}
+
+TEST(ConsoleProcess, OneListFollowsMinersThatTakeTurns) {
+    const QString first = QStringLiteral("phoenixminer");
+    const QString second = QStringLiteral("ethdcrminer64");
+    TProcessList list;
+    testsupport::TNamedProcess earlier(first);
+    ASSERT_TRUE(earlier.Started());
+    EXPECT_TRUE(Found(first, list));
+    EXPECT_FALSE(Found(second, list));
+
+    testsupport::TNamedProcess later(second);
+    ASSERT_TRUE(later.Started());
+    earlier.Stop();
+    EXPECT_FALSE(Found(first, list));
+    EXPECT_TRUE(Found(second, list));
+    EXPECT_TRUE(Found(DefaultConsoleProcessNames(), list));
+
+    later.Stop();
+    EXPECT_FALSE(Found(DefaultConsoleProcessNames(), list));
+}
+
 } // namespace
